read_gpio_trace can take a damaged trace for a sound one. A GPIO or timer write with other text after its fields is accepted, and when two writes have run together on one line, one of them is lost without a word. A number with a sign, or one too large for its 32-bit register, is taken as some other value. A stream that fails halfway looks like a shorter trace. Please report these cases through the trace's error, because a wrong column slot otherwise looks like a firmware fault. Well-formed writes, trailing white space and unrelated lines should be treated as they are today.

The header promises that a GPIO or timer write that cannot be read is an error. What read_line checks today is weaker than that. It calls std::sscanf and compares the number of converted fields with 2 for a GPIO write and with 4 for a timer write. That count only says that the beginning of the text could be converted. It says nothing about what follows the last number, or about whether a number had a sensible size.

The most harmful case is two writes on one line, which probably happens when output from more than one writer mixes in the trace. Take `nrf51_gpio_write offset 0x508 value 0x2000nrf51_timer_write timer 0 write addr 0x140 data 0x0 size 4`. Under the present lines, the GPIO search finds its event, std::sscanf converts 0x508 and 0x2000, stops at the `n`, and returns 2. The function passes the GPIO write on and returns true, so the timer search is never reached. The lost write is the clearing of timer_events_compare0, which by the header is what starts a slot. Two slots therefore become one, and no error is set.

The opposite order is just as bad. If a timer write is cut off and a GPIO write follows it on the same line, the GPIO search still runs first and succeeds, so the damaged timer write before it is ignored. I therefore need both positions before choosing a branch. Comparing gpio with timer picks the event that stands first, and since npos is the largest value of its type, the comparison also works when only one event is present. When neither is present, the comparison is false, the following test against npos is false too, and the line is skipped as before.

Numbers are the second weakness. The value is read into 64 bits and then cast to std::uint32_t, so `value 0x100000001` reaches the reader as 1. The same line should be refused, because a 32-bit register cannot receive that value. The `%` conversions also accept a sign, so `value 0x-1` becomes a word full of ones, and a number beyond the range of the converted type has no defined result in std::sscanf at all.

I consider keeping std::sscanf and adding `%n` to find where the match ended. That would catch trailing text, and a comparison against the 32-bit maximum would catch the wide value. It would not catch the sign or the numbers outside the range of the conversion, so I would still need a second check on the digits. A small FieldReader that walks through the line once covers all of these with one rule, and both events can share it.

FieldReader has three operations. text steps over literal text, number reads digits in a given base, and finished says whether everything matched and nothing but white space remains. A failure is remembered in ok_, so read_line can ask for its fields in order and check the result once at the end. The existing messages, `not a GPIO write: ` and `not a timer write: `, stay as they are and now cover the new cases as well.

The overflow check has to happen before the multiplication. number compares the value so far with the type's maximum minus the new digit, divided by the base. For `0x100000001` in a std::uint32_t, the first eight digits give 0x10000000, which is more than 0x0fffffff, so the ninth digit fails the reader. For `0xffffffff`, the value before the last digit is exactly 0x0fffffff, which passes. Because the type of the variable sets the limit, value can become a std::uint32_t, and both casts disappear. The offset keeps its 64 bits.

I want to stay tolerant where std::sscanf is tolerant for harmless reasons. A space in its format matches any run of white space, so text treats a space the same way. Upper-case hex digits are accepted today, so number lowers each character before it looks it up. A carriage return at the end of a line is white space, so a trace with CRLF line ends still reads. Text before the event's name remains allowed, because QEMU may put its `PID@TIME:` there, and the comment above read_line now states both sides of that rule.

One case I leave alone on purpose is a line that ends directly after an event's name. The searches ask for a space after the name, so such a line is skipped. The QEMU option that turns these events on can itself end in `nrf51_timer_write`, and an echoed command line in the trace should not become an error. The same goes for a last line without a newline: it can be complete, so its missing newline is no proof of damage.

The stream itself is the remaining gap. The loop in read_gpio_trace ends when std::getline fails, and it does not ask why. If the stream breaks after some slots have been read, those slots are returned with an empty error, as though the trace had ended there. Checking in.bad() after the loop separates a failed read from a normal end of file, which only sets the end and fail bits. The message gives the number of the last line that was read. A stream that breaks before any slot now gets this message too, instead of the one about TIMER0's compare event.

Returning at that point also leaves trace.slots empty, which matches what the loop does when a line cannot be read. A caller that looks at the error sees the same kind of result in both cases: a reason and no slots. I do not need a new field in GpioTrace, nor any change to the function's signature.

Tests should pin the joined line in both orders, a value of 0x100000001 beside an accepted 0xffffffff, a signed value, and stray text after the size of a timer write. Each rejection should carry its line number. On the accepting side, they should cover a `PID@TIME:` prefix, a trailing carriage return and an unrelated line. For the failing stream, a stream buffer that throws after one complete slot is enough, since std::getline turns that into the bad bit by default.

@@ -2,8 +2,8 @@
 
 #include "gpio_trace.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cctype>
+#include <limits>
 
 namespace {
 
@@ -13,6 +13,64 @@
 const std::uint64_t gpio_outclr = 0x50c;
 const std::uint64_t timer_events_compare0 = 0x140;
 const std::uint64_t timer_cc0 = 0x540;
+
+// Reads an event's fields one after the other. Once one does not match, finished() is false.
+class FieldReader {
+  public:
+    FieldReader(const std::string& line, std::string::size_type start) : line_(line), next_(start)
+    {
+    }
+
+    // Steps over the text; a space in it stands for any run of white space.
+    void text(const char* expected)
+    {
+        for (; ok_ && *expected != '\0'; ++expected) {
+            if (*expected == ' ') {
+                skip_spaces();
+            } else {
+                ok_ = next_ < line_.size() && line_[next_] == *expected;
+                ++next_;
+            }
+        }
+    }
+
+    // Reads a number of digits alone, without a sign; one too large for its type does not match.
+    template <typename Number> void number(unsigned base, Number& value)
+    {
+        const std::string digits = "0123456789abcdef";
+        const std::string::size_type start = next_;
+        value = 0;
+        for (; ok_ && next_ < line_.size(); ++next_) {
+            const int c = std::tolower(static_cast<unsigned char>(line_[next_]));
+            const std::string::size_type digit = digits.find(static_cast<char>(c));
+            if (digit >= base) { // npos as well
+                break;
+            }
+            ok_ = value <= (std::numeric_limits<Number>::max() - digit) / base;
+            value = static_cast<Number>(value * base + digit);
+        }
+        ok_ = ok_ && next_ > start;
+    }
+
+    // Whether every field matched and only white space is left of the line.
+    bool finished()
+    {
+        skip_spaces();
+        return ok_ && next_ == line_.size();
+    }
+
+  private:
+    void skip_spaces()
+    {
+        while (next_ < line_.size() && std::isspace(static_cast<unsigned char>(line_[next_]))) {
+            ++next_;
+        }
+    }
+
+    const std::string& line_;
+    std::string::size_type next_;
+    bool ok_ = true;
+};
 
 // The trace as it is read: the registers' values so far, and the slot being filled.
 class TraceReader {
@@ -72,34 +130,43 @@
 };
 
 // Reads one line into the reader; false if it is a GPIO or timer write that cannot be read. A line
-// may carry QEMU's "PID@TIME:" before the event's name.
+// may carry QEMU's "PID@TIME:" before the event's name, but only white space after its fields.
 bool read_line(const std::string& line, TraceReader& reader, std::string& error)
 {
     std::uint64_t offset = 0;
-    std::uint64_t value = 0;
+    std::uint32_t value = 0;
     const std::string::size_type gpio = line.find("nrf51_gpio_write ");
-    if (gpio != std::string::npos) {
-        if (std::sscanf(line.c_str() + gpio,
-                        "nrf51_gpio_write offset 0x%" SCNx64 " value 0x%" SCNx64, &offset,
-                        &value) != 2) {
+    const std::string::size_type timer = line.find("nrf51_timer_write ");
+    if (gpio < timer) { // the first event counts: a second one on the line makes it unreadable
+        FieldReader fields(line, gpio);
+        fields.text("nrf51_gpio_write offset 0x");
+        fields.number(16, offset);
+        fields.text(" value 0x");
+        fields.number(16, value);
+        if (!fields.finished()) {
             error = "not a GPIO write: " + line;
             return false;
         }
-        reader.gpio_write(offset, static_cast<std::uint32_t>(value));
+        reader.gpio_write(offset, value);
         return true;
     }
-    const std::string::size_type timer = line.find("nrf51_timer_write ");
     if (timer != std::string::npos) {
         unsigned timer_id = 0;
         unsigned size = 0;
-        if (std::sscanf(line.c_str() + timer,
-                        "nrf51_timer_write timer %u write addr 0x%" SCNx64 " data 0x%" SCNx64
-                        " size %u",
-                        &timer_id, &offset, &value, &size) != 4) {
+        FieldReader fields(line, timer);
+        fields.text("nrf51_timer_write timer ");
+        fields.number(10, timer_id);
+        fields.text(" write addr 0x");
+        fields.number(16, offset);
+        fields.text(" data 0x");
+        fields.number(16, value);
+        fields.text(" size ");
+        fields.number(10, size);
+        if (!fields.finished()) {
             error = "not a timer write: " + line;
             return false;
         }
-        reader.timer_write(timer_id, offset, static_cast<std::uint32_t>(value));
+        reader.timer_write(timer_id, offset, value);
     }
     return true;
 }
@@ -119,6 +186,10 @@
             return trace;
         }
     }
+    if (in.bad()) {
+        trace.error = "reading the trace failed after line " + std::to_string(line_number);
+        return trace;
+    }
     trace.slots = reader.slots();
     if (trace.slots.empty()) {
         trace.error = "no column slot in the trace: TIMER0's compare event is never cleared";
